Fix `CFile::ReadAt` and `CFile::WriteAt` for piece arrays with long runs of empty pieces. A run that fills one system call is taken for the end of the file, so the transfer stops although bytes are still wanted.

A transfer that needs more than one system call also copies the whole piece array to the heap. If that allocation fails, the count of bytes already moved is lost. No transfer should allocate.

The change observer should not hear of zero-byte writes for empty pieces.

`Read`, `Write`, `ReadAt` and `WriteAt` should share one rule for signals, file end and failure, with their results otherwise unchanged.

`TransferAt` is the loop behind the vectored transfers. It adds up `iov_len` into `wanted`, hands at most `IOV_MAX` pieces to one call, and continues until `done` reaches `wanted`. A result of 0 breaks out of the loop, because 0 normally means the end of the file. That reading is only right if the call had at least one byte to move.

An empty piece breaks this assumption. The call receives `std::min(left, IOV_MAX)` pieces, starting at `at`. If all of them have `iov_len` 0, the system moves nothing and returns 0, and the loop takes this for the end of the file. The same can happen later in a transfer, because the skipping loop runs only while `skip > 0`. It therefore stops in front of empty pieces once the moved bytes are accounted for.

On Linux `IOV_MAX` is 1024. Take 1024 empty pieces followed by one piece of 4 bytes, written at offset 10. Under the present lines `wanted` is 4, the first call gets the 1024 empty pieces and returns 0, and the result is 0. The 4 bytes are never offered to the system, and the caller sees a short write without an error. For a read of the same shape, the result 0 looks exactly like the end of the file.

The second weakness is the `rest` vector. As soon as a call falls short, `rest.assign(pieces, pieces + count)` copies the whole array. The comment says this happens rarely, but a transfer whose bytes extend past the first `IOV_MAX` pieces always does it. With 1500 pieces of one byte each, the first call moves 1024 bytes, then all 1500 entries are copied, only so that the last 476 can be passed on.

The allocation also comes at the worst moment, because bytes have already moved. If it throws, the exception leaves the transfer and `done` is lost. For a write, the bytes are in the file, but the code that starts writeback and notifies the observer runs after the transfer returns, so it is skipped. The file proxy returns the `WriteAt` result directly to its own caller, so an exact count matters there.

The copy exists only because a piece that was cut in the middle must be trimmed, and the caller's array must not be changed. At most one piece can be in that state at any time. So I keep three values: `at` for the first piece with bytes left, `left` for the number of pieces from there, and `into` for the bytes of `*at` that have already gone. When `into` is above 0, one local `iovec` describes the remainder of that piece and goes in a call of its own. Otherwise the call gets the caller's array from `at` on.

I considered a fixed array of `IOV_MAX` entries on the stack, which would also avoid the heap. It costs about 16 KB of stack on a 64-bit system and still copies entries that need no change. A smaller window would split transfers that go through in one call today, and the header promises one call where the system takes the pieces whole. Using the caller's array in place keeps that promise.

The price is one extra call after a cut inside a piece when more pieces follow. Take pieces of 4, 8 and 4 bytes, where the first call moves 6. Today the second call carries 6 and 4 bytes together. With the new lines the second call carries the remaining 6 bytes at offset plus 6, and a third carries the last 4 at offset plus 12. The result is 16 either way. I accept the extra call, since such a cut should be uncommon on a regular file.

The `pass` lambda does the stepping. It moves on while the moved bytes cover what is left of the current piece, using `>=`, so an empty piece is always passed, even with 0 bytes to account for. Calling `pass(0)` before the first transfer therefore removes empty pieces at the front. After every successful call, `at` again points at a piece with bytes left, if there is one. Each call then has something to move, and a result of 0 can be trusted. In the example with 1024 empty pieces, the first call gets one piece of 4 bytes at offset 10 and the result is 4.

Empty pieces between full ones can still be part of a call, which is harmless because the piece in front has bytes. If all pieces are empty, or `count` is 0, `wanted` is 0 and no call is made. `pass` checks `left > 0` before it looks at a piece, so it does not run past the array.

The loops in `Read`, `Write` and `TransferAt` all spell out the same rule: retry on `EINTR`, stop on 0, give the short count when a failure follows some bytes, and give -1 only when nothing moved. `Write` expresses it differently, through a `failed` flag that it evaluates at the end. Since I am rewriting the vectored loop anyway, I put the rule into one template, `MoveAll`, which takes a step that makes a single system call. This way the meaning of 0 is decided in one place.

`Write` needs some care, because `done` becomes signed and can be -1. `StartWriteback` takes an unsigned count, so the call now sits behind `done > 0`; otherwise -1 would turn into a huge length. The notification already has that condition and keeps it. A failure before the first byte still returns -1, and nothing runs after the failing `write` that could overwrite `errno`. `Read` becomes a single return statement with the same results.

The observer loop for vectored writes also has to treat empty pieces correctly. It reports one change per piece, and an empty piece currently produces a `Write` notice with 0 bytes. With the transfer fixed, the example would send 1024 such notices before the real one. The observer is meant to hear of bytes that reached the file, so I skip pieces where `n` is 0. Because the loop runs only while `left > 0`, `n` is 0 only for an empty piece, and the offsets of the other notices do not move.

Tests should pin down the run of empty pieces first: `IOV_MAX` empty pieces and then a full one, for both directions, with the empty run at the front and also behind a full piece. The observer should then receive one notice per full piece with the right offset. A read that ends inside a piece is worth a case too. With a 10-byte file and pieces of 4 and 8 bytes from offset 0, the first call gives 10, the call for the last 2 bytes gives 0, and the result is 10, as it is today.

A transfer of more than `IOV_MAX` pieces of different sizes should come back byte for byte, and the caller's array should be the same afterwards as before. A cut in the middle of a write is harder to provoke on a regular file. A file size limit on the process could probably do it, but the signal that comes with that limit would have to be ignored in the test. `<vector>` has no further use once `rest` is gone, so its include goes as well, and the comment at the top of the file should describe the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Implements Tessel::CFile over a POSIX file descriptor. Open maps the mode bits to open(2) flags
- * and keeps only regular files. Every transfer loops over read, write, preadv or pwritev until it
- * completes, retrying on EINTR. The process-wide fault hook is asked before each read, write and
+ * and keeps only regular files. Every transfer runs through one loop over read, write, preadv or
+ * pwritev until it completes, retrying on EINTR; the vectored ones work on the caller's pieces in
+ * place and pass over empty ones. The process-wide fault hook is asked before each read, write and
  * flush, and the change observer is told after each completed write, resize and flush. Writes may
  * also start early writeback of their bytes through sync_file_range, governed by one process-wide
  * flag.
@@ -21,7 +22,6 @@
 #include <atomic>
 #include <climits>
 #include <utility>
-#include <vector>
 
 namespace Tessel {
 
@@ -124,6 +124,30 @@
     return pos < 0 ? -1 : static_cast<int64_t>(pos);
 }
 
+namespace {
+
+// The one loop behind every transfer. step(done) makes a single system call for the bytes after
+// the first done ones and gives its result; it is only asked while bytes are still wanted, so a
+// result of 0 means that the file has no more to give or take.
+template <class Step>
+int64_t MoveAll(uint64_t wanted, Step step) {
+    uint64_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = step(done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A failure after some bytes returns the short count so the caller knows what went;
+            // only a failure before any byte gives -1.
+            return done > 0 ? static_cast<int64_t>(done) : -1;
+        }
+        if (n == 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
 int64_t CFile::Read(void* buffer, uint64_t bytes) {
     if (fd_ < 0 || !(mode_ & ModeRead)) return -1;
     if (FileFaultInjected(FileOperation::Read, path_)) {
@@ -131,20 +155,8 @@
         return -1;
     }
     auto* out = static_cast<char*>(buffer);
-    uint64_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::read(fd_, out + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A failure after some bytes returns the short count so the caller keeps what was
-            // read; only a failure before any byte gives -1.
-            return done > 0 ? static_cast<int64_t>(done) : -1;
-        }
-        // End of file: the count so far is returned, possibly 0.
-        if (n == 0) break;
-        done += static_cast<uint64_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    // At the end of the file the count so far is returned, possibly 0.
+    return MoveAll(bytes, [&](uint64_t done) { return ::read(fd_, out + done, bytes - done); });
 }
 
 namespace {
@@ -179,67 +191,57 @@
     // Taken before writing because write advances the position; it is the offset of the first byte
     // written.
     const int64_t at = tell ? GetPosition() : -1;
-    uint64_t done = 0;
-    bool failed = false;
-    while (done < bytes) {
-        const ssize_t n = ::write(fd_, in + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed = true;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<uint64_t>(n);
-    }
-    StartWriteback(fd_, at, done);
+    const int64_t done =
+        MoveAll(bytes, [&](uint64_t moved) { return ::write(fd_, in + moved, bytes - moved); });
+    // Both only for bytes that went: done is -1 when the write failed before its first byte.
+    if (done > 0) StartWriteback(fd_, at, static_cast<uint64_t>(done));
     if (done > 0 && at >= 0 && FileChangeObserved())
-        NotifyFileChange(path_, FileChange::Write, static_cast<uint64_t>(at), in, done);
-    // A failure after some bytes reports the bytes that went; -1 only when nothing was written.
-    return failed && done == 0 ? -1 : static_cast<int64_t>(done);
+        NotifyFileChange(path_, FileChange::Write, static_cast<uint64_t>(at), in, static_cast<uint64_t>(done));
+    return done;
 }
 
 namespace {
 
-// Runs a positioned vectored transfer to its end: a partial transfer (a signal, a pipe
-// of the system's own limits) goes on from where it stopped, with the pieces behind it.
+// Runs a positioned vectored transfer to its end: a partial transfer (a signal, the system's
+// own limits) goes on from where it stopped. The caller's pieces are neither copied nor changed.
 template <class Call>
 int64_t TransferAt(const iovec* pieces, int count, uint64_t offset, Call call) {
     // Total length of all pieces; the loop stops once this many bytes have moved.
     uint64_t wanted = 0;
     for (int i = 0; i < count; ++i) wanted += pieces[i].iov_len;
-    // A copy only when the first call falls short, which it rarely does.
-    std::vector<iovec> rest;
+    // The first piece with bytes left, the pieces from there on, and the bytes of it that went.
     const iovec* at = pieces;
     int left = count;
-    uint64_t done = 0;
-    while (done < wanted && left > 0) {
+    size_t into = 0;
+    // Goes past moved bytes and past every empty piece behind them, so that the next call always
+    // starts with a piece that has bytes and its 0 can only mean the end of the file.
+    const auto pass = [&](uint64_t moved) {
+        while (left > 0 && moved >= at->iov_len - into) {
+            moved -= at->iov_len - into;
+            into = 0;
+            ++at;
+            --left;
+        }
+        into += static_cast<size_t>(moved);
+    };
+    pass(0);
+    return MoveAll(wanted, [&](uint64_t done) {
         // At most IOV_MAX pieces go in one call and the rest in later rounds; the offset advances
         // by what moved, so each call continues right after the previous one.
-        const ssize_t n = call(at, std::min(left, IOV_MAX), static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? static_cast<int64_t>(done) : -1;
+        const iovec* next = at;
+        int pieceCount = std::min(left, IOV_MAX);
+        iovec tail{};
+        if (into > 0) {
+            // A piece that was cut short is finished by a call of its own.
+            tail.iov_base = static_cast<char*>(at->iov_base) + into;
+            tail.iov_len = at->iov_len - into;
+            next = &tail;
+            pieceCount = 1;
         }
-        if (n == 0) break;
-        done += static_cast<uint64_t>(n);
-        if (done >= wanted) break;
-        // Copied once, so the caller's array is never changed when pieces are trimmed below.
-        if (rest.empty()) rest.assign(pieces, pieces + count);
-        // Skip what went through: whole pieces, then the front of a partial one.
-        uint64_t skip = static_cast<uint64_t>(n);
-        iovec* first = rest.data() + (count - left);
-        while (skip > 0 && skip >= first->iov_len) {
-            skip -= first->iov_len;
-            ++first;
-            --left;
-        }
-        if (skip > 0) {
-            first->iov_base = static_cast<char*>(first->iov_base) + skip;
-            first->iov_len -= skip;
-        }
-        at = first;
-    }
-    return static_cast<int64_t>(done);
+        const ssize_t n = call(next, pieceCount, static_cast<off_t>(offset + done));
+        if (n > 0) pass(static_cast<uint64_t>(n));
+        return n;
+    });
 }
 
 }  // namespace
@@ -269,10 +271,12 @@
     // file position plays no part.
     if (done > 0) StartWriteback(fd, static_cast<int64_t>(offset), static_cast<uint64_t>(done));
     if (done > 0 && FileChangeObserved()) {
-        // One change per piece, for the bytes that went.
+        // One change per piece that has bytes, for the bytes that went.
         uint64_t left = static_cast<uint64_t>(done), at = offset;
         for (int i = 0; i < count && left > 0; ++i) {
             const uint64_t n = std::min<uint64_t>(pieces[i].iov_len, left);
+            // An empty piece put nothing into the file, so there is no write to tell of.
+            if (n == 0) continue;
             NotifyFileChange(path_, FileChange::Write, at, pieces[i].iov_base, n);
             at += n;
             left -= n;
